An open dialog that accepts existing files only should come up with the proposed file already selected. Today this fails in two cases. A relative name such as "words.dbf" selects nothing, even when an initial folder is given and the file is in it. An absolute path can lose its ".txt", ".rtf" or ".ntx" first, so the dialog looks for a file that is not there. Please make both cases select the file. A relative name with a subfolder should also open any of our file dialogs in that subfolder of the initial folder, if it exists.

The proposed name serves two different purposes in `show()`, and the present code treats them almost alike. When `nameBox` is true, the name is text that the user can edit, so a shortened form is useful. When `nameBox` is false, the dialog runs with `GTK_FILE_CHOOSER_ACTION_OPEN`, and the name can only point at a file that already exists. For that second purpose the name has to be complete and has to have a location, and the present lines guarantee neither.

The location is the more obvious gap. The code sets the current folder from `initialDir`, but it then calls `gtk_file_chooser_set_filename` only if `proposed` is absolute. Take `initialDir` as "/srv/data" and `path` as "words.dbf" in a dialog without a name box. `g_path_is_absolute` answers false for "words.dbf", so the dialog opens in "/srv/data" with nothing selected. The program has both pieces of information it needs and never joins them. Several callers pass a frame's directory as the initial folder, so a relative name beside it is a natural combination.

The second gap is the extension. `proposed` goes through `stripProposedExtension` unless `keepExtension_` is set, whether or not there is a name box. The "*" filter counts as ".txt" there. With the filters "*.dbf;*", `filterIndex` 2 and the path "/srv/data/notes.txt", the present code therefore hands "/srv/data/notes" to `gtk_file_chooser_set_filename`. Unless a file of that shorter name happens to exist, the intended file is not selected. Removing the extension makes sense for a name that the caller completes afterwards, but it does harm when the name identifies a file on disk.

For the extension, I make the condition depend on `nameBox` as well: the path stays whole when `keepExtension_` is set or when there is no name box. I considered having `fileDialogRun` call `setKeepExtension()` for dialogs that require an existing file. That would leave out code that builds a `FileDialog` itself and calls `setMustExist()`. The decision belongs in `show()`, where `nameBox` is computed. `stripProposedExtension` keeps its rules, so the direct tests of that function are unaffected.

For the location, a small helper, `resolveProposed`, joins a relative name to the initial folder with `g_build_filename`. I prefer this to resolving against the working directory, because the dialog opens in `initialDir` and the user sees the name in that context. In the first example it gives "/srv/data/words.dbf", which is absolute, and the file is then selected. With the second example's path, which is already absolute, the helper returns it unchanged, and "/srv/data/notes.txt" reaches GTK with its extension.

A relative name may also carry a folder, as in "old/words.dbf". A dialog with a name box currently takes the base name "words.dbf" and silently drops "old", so it stays in the initial folder. Once the name is resolved, the dialog opens in "/srv/data/old" and still offers "words.dbf" in the box. This applies to save dialogs too. It is a visible difference, but it matches what an absolute path already does, where the dialog moves to the path's own folder.

The subfolder might not exist. Sending the chooser to a missing folder would be worse than the present result, so `resolveProposed` tests the parent of the joined path with `G_FILE_TEST_IS_DIR` and returns the original name if the test fails. That name is still relative, so the dialog stays in the initial folder, and a name box still gets the last component. The test covers the folder only, since a save dialog normally proposes a file that does not exist yet.

Some inputs keep their present handling. With an empty `initialDir` there is nothing to join, so a relative name fills a name box or selects nothing. If `initialDir` is itself relative, the joined path is relative as well, and the `placed` check leaves the folder as it was set. An empty proposed name is still skipped before any of this runs. A preselected file that the active filter hides is not a new situation either, because an absolute path can already name such a file.

I put the GTK calls into a second helper, `offerProposed`, which decides once whether the name is placed and uses that answer for both the folder and the selection. The order matters: the initial folder is still set first, and a placed name can then move the dialog. The explanatory comments have to change too, because the one in `show()` says that only an absolute path preselects a file.

A test should create a temporary folder with a "words.dbf" and a "notes.txt", and use `setDialogObserver` to inspect the dialog. It should pin down the selected filename for a relative name, and for an absolute ".txt" path with the "*" filter preselected. It should also check the folder and the name box text for a name in an existing subfolder and for one in a missing subfolder. GTK probably loads folders asynchronously, so the observer may have to let the main loop run before it reads the selection.

@@ -2,7 +2,8 @@
  * Builds GTK file chooser dialogs from the compact filter specification. parseFilterSpec splits
  * the text into FileFilter entries and names bare patterns with describePattern. fileDialogRun
  * feeds those entries to a FileDialog. show() then turns each pattern into a case-free GTK filter,
- * trims the proposed name with stripProposedExtension, runs the chooser through runDialog and maps
+ * trims the proposed name with stripProposedExtension if the dialog has a name box, places it with
+ * offerProposed (relative to the initial folder), runs the chooser through runDialog and maps
  * the filter in use back to its 1-based index. Extension and glob matching ignore ASCII case
  * throughout.
  */
@@ -22,6 +23,20 @@
   return s.size() >= tail.size() && strncasecmp(s.data() + s.size() - tail.size(), tail.data(), tail.size()) == 0;
 }
 
+// A relative proposed name as a path in the initial folder: "old/words.dbf" in "/srv" becomes
+// "/srv/old/words.dbf". The name comes back as it is when it is absolute, when there is no initial
+// folder, or when the folder it would lie in does not exist.
+std::string resolveProposed(const std::string& name, const std::string& initialDir) {
+  if (initialDir.empty() || g_path_is_absolute(name.c_str())) return name;
+  gchar* full = g_build_filename(initialDir.c_str(), name.c_str(), nullptr);
+  gchar* dir = g_path_get_dirname(full);
+  std::string out = name;
+  if (g_file_test(dir, G_FILE_TEST_IS_DIR)) out = full;
+  g_free(dir);
+  g_free(full);
+  return out;
+}
+
 // "*.dbf" as "*.[dD][bB][fF]", so the pattern matches any case.
 std::string caseFreeGlob(std::string_view pattern) {
   std::string out;
@@ -36,6 +51,23 @@
     }
   }
   return out;
+}
+
+// Opens the dialog in the folder of the proposed name, then fills the name box with its last part
+// or, without a name box, selects the file itself. A name that stays relative after
+// resolveProposed does not move the dialog and selects nothing.
+void offerProposed(GtkFileChooser* fc, const std::string& proposed, const std::string& initialDir, bool nameBox) {
+  std::string full = resolveProposed(proposed, initialDir);
+  bool placed = g_path_is_absolute(full.c_str());
+  gchar* dir = g_path_get_dirname(full.c_str());
+  gchar* base = g_path_get_basename(full.c_str());
+  if (placed) gtk_file_chooser_set_current_folder(fc, dir);
+  if (nameBox)
+    gtk_file_chooser_set_current_name(fc, base);
+  else if (placed)
+    gtk_file_chooser_set_filename(fc, full.c_str());
+  g_free(dir);
+  g_free(base);
 }
 
 // The extension a filter would give a file, when it is one of those the
@@ -107,7 +139,8 @@
 int FileDialog::show(std::string& path, int filterIndex, const std::string& initialDir) {
   // An open dialog that insists on an existing file is GTK's open dialog
   // (which accepts existing files only); one that does not takes a typed new
-  // name as well, so it gets the name box of a save dialog.
+  // name as well, so it gets the name box of a save dialog. Without a name
+  // box the proposed name can only select an existing file.
   bool nameBox = save_ || !mustExist_;
   GtkWidget* d = gtk_file_chooser_dialog_new(
       title_.c_str(), nullptr, nameBox ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
@@ -125,22 +158,13 @@
     made.push_back(f);
     if (int(i) + 1 == filterIndex) gtk_file_chooser_set_filter(fc, f);
   }
-  std::string proposed = keepExtension_ ? path : stripProposedExtension(path, filters_, filterIndex);
-  // The initial folder is set before the proposed name, so an absolute proposed path moves the
-  // dialog to its own folder. In an open dialog without a name box, only an absolute path
-  // preselects a file.
+  // The extension comes off only in a name box; a file to be selected needs its whole name.
+  bool whole = keepExtension_ || !nameBox;
+  std::string proposed = whole ? path : stripProposedExtension(path, filters_, filterIndex);
+  // The initial folder is set before the proposed name, so a proposed path with a folder of its
+  // own moves the dialog there.
   if (!initialDir.empty()) gtk_file_chooser_set_current_folder(fc, initialDir.c_str());
-  if (!proposed.empty()) {
-    gchar* dir = g_path_get_dirname(proposed.c_str());
-    gchar* base = g_path_get_basename(proposed.c_str());
-    if (g_path_is_absolute(proposed.c_str())) gtk_file_chooser_set_current_folder(fc, dir);
-    if (nameBox)
-      gtk_file_chooser_set_current_name(fc, base);
-    else if (g_path_is_absolute(proposed.c_str()))
-      gtk_file_chooser_set_filename(fc, proposed.c_str());
-    g_free(dir);
-    g_free(base);
-  }
+  if (!proposed.empty()) offerProposed(fc, proposed, initialDir, nameBox);
   int chosen = 0;
   // Cancel, closing or an ended run leave path untouched and chosen at 0. An accept without a
   // filename runs the dialog again. When the filter in use is none of those made here, the answer
